When evapotranspiration is set up without several of its required input grids, the run stops at the first one it misses. The user supplies that grid, starts again and is stopped by the next, and with Penman-Monteith over several vegetation layers this can take many runs. If more than one required input is absent, the console should first list them together, with the pool names that would satisfy each one and what the grid holds. The set-up should then fail as it does now, with the same message and error code. A set-up lacking one input, or none, should print what it prints today.

`findInputGrids` asks the pool for each grid at the moment it assigns the pointer. `require` wraps `RequireGrid`, which stops the run with code 33 when the name is absent, so nothing after the first missing name is ever looked at. The cause is structural: which grids a method needs is expressed only by the sequence of fetches, and a fetch cannot be asked what would come after it.

The cost is highest for method 1. It needs elevation, wind speed, seven grids for each vegetation layer, the soil evaporation resistance and the albedo, besides temperature, radiation or sunshine, and a humidity measure. If all the grids of a second layer are forgotten, the user learns about `landuse2` in one run, `leaf_area_index2` in the next, and so on through seven runs.

So I separate the description of the needs from the fetching. `neededInputs` builds a vector of `InputNeed` records for the chosen method, layer count and time step. Each record holds the pool names that would serve, a short meaning, the `Holds` rule and, where the fetch is plain, the address of the pointer to fill. `findInputGrids` walks that vector once to find the missing inputs and once more to fetch the grids.

The obvious alternative is a block of `has` calls in front of the present code. I reject it because every name would then stand twice, and a grid added later to the fetches could easily be left out of the list. Catching the error of each `require` and carrying on is worse: it would print a full refusal for each grid, and it would mix up absent grids with grids whose values are out of range.

The seven layered grids fit a constant table, `kLayerInputs`, with a base name, a meaning, a function that gives the rule for layer k, and a pointer to the member vector. The rules are the ones in force now: leaf area, root depth and both resistances are at least 0, the coverage lies in 0..1, and the roughness length is above 0 because a logarithm is taken over it. They still pass through `vegetationLayer`, so the layer number keeps its effect on the rule.

The order of the fetches must not change, because a grid that is present but breaks its rule also stops the run, and the first such grid decides the message. The records with a target are therefore created in today's order: elevation, wind speed, the unnumbered `landuse` when there is more than one layer, then the seven grids of layer 1, of layer 2 and so on, then `SurfaceEvaporationResistance`, and last the albedo. The temperature is still fetched before all of these.

Some inputs do not fit a plain fetch. Radiation or sunshine, and vapour pressure or humidity, are choices in which one grid is enough. The temperature has its own lookup with alternatives, and `temperature_night` has its own message when it is absent. These records get a null `target`: they count in the list, and their present fetching code stays in charge. The radiation and humidity records come first, since those two checks run before any fetch.

Method 4 uses the 14 o'clock names, and today the choice between `vapor_pressure` and `vapor_pressure_14` is made both when the flags are set and when the pointer is fetched. The list would be a third place, so I put the choice into `humidityName` and `vapourPressureName`. The condition for a separate night temperature, a step above 720 minutes with method 1, likewise moves into `needsNightTemperature`, which both the list and the fetch consult. A step of exactly 720 minutes still shares the daytime grid.

One dependency needs care. The records keep addresses of elements in the layer vectors, so these vectors must have their final size before `neededInputs` runs. I move the sizing to the front of the work and do it in a loop over `kLayerInputs`, which covers the same seven vectors. They still get `layerCount` + 1 null elements for every method, so element 0 and the layers of the other methods remain null.

The list appears only when at least two inputs are missing. With a single one, the existing refusal already says what is wrong, and for `temperature_night` that message gives specific advice that a generic line in front would only dilute. The list throws nothing, so the code a caller receives is still decided by the checks and fetches that follow it.

As an example, take method 1 with one layer and a step of 60 minutes, where the pool holds everything except `wind_speed` and `albedo`. Under the present lines the elevation is fetched and `require("wind_speed", ...)` stops the run, without a word about the albedo. Under the new lines the console first says that evapotranspiration with method 1 lacks 2 of its input grids and shows `"wind_speed": wind speed [m/s]` and `"albedo": albedo [-]`. Then the same `require` stops at `wind_speed` with the same code.

As a second example, take method 4 with neither `temperature_14` nor a humidity grid. Today the run ends at the humidity check, and the temperature is not mentioned. With the change, two lines come first: one offers `"vapor_pressure_14" or "air_humidity_14"`, the other names `"temperature_14"`. If only `temperature_14` is missing, `missing` has one element and the output is as before.

Two cases deserve a thought. A method outside 1 to 4 gets just the temperature record, so it can never produce a list, and the radiation check deals with it as it does now. The other case is a run that lacks two grids while an earlier one that is present breaks its range: the list is printed, and the range error then ends the set-up. The list is still correct there, since it speaks only of absent grids.

Tests should pin down that two absent grids are both named in the output while the code stays 33, that one absent grid produces no list, and that a choice counts as satisfied when any of its names is in the pool. A layered case should check that the names carry the layer number. A successful set-up of method 1 with two layers should check that each vector still holds its own grid at indices 1 and 2, because a wrong member pointer in the table would compile without complaint.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/multilayer_landuse.h"
 #include "framework/build_info.h"
@@ -447,27 +450,155 @@
 
 // ---- inputs ----
 
+namespace {
+
+// One input that the chosen method cannot do without.
+struct InputNeed {
+  // The pool names that serve it: any one of them is enough. Most inputs have a single name.
+  std::vector<std::string> names;
+  // What the grid holds, for the list of the missing inputs.
+  std::string meaning;
+  Holds holds;
+  // The pointer that receives the grid. Null for an input with several names or a message of its
+  // own: findInputGrids fetches that one separately, and `holds` is not used.
+  const FloatMatrix** target = nullptr;
+};
+
+// One input that every vegetation layer has, under the base name followed by the layer's number.
+struct LayerInput {
+  const char* base;
+  const char* meaning;
+  Holds (*holds)(int layer);
+  std::vector<const FloatMatrix*> verdunstungsmodellklasse::*grids;
+};
+
+Holds layerNonNegative(int layer) {
+  return surface_inputs::vegetationLayer(layer, Holds::values().atLeast(0.0));
+}
+
+Holds layerShare(int layer) {
+  return surface_inputs::vegetationLayer(layer, Holds::values().atLeast(0.0).atMost(1.0));
+}
+
+// The aerodynamic resistance takes the logarithm of the reference height over the roughness length.
+Holds layerPositive(int layer) {
+  return surface_inputs::vegetationLayer(layer, Holds::values().above(0.0));
+}
+
+// The rows stand in the order in which the grids of one layer are fetched.
+constexpr LayerInput kLayerInputs[] = {
+    {"landuse", "land-use index", surface_inputs::landuseIndex, &verdunstungsmodellklasse::landuseGrids},
+    {"leaf_area_index", "leaf area index", layerNonNegative, &verdunstungsmodellklasse::leafAreaGrids},
+    {"root_depth", "root depth", layerNonNegative, &verdunstungsmodellklasse::rootDepthGrids},
+    {"vegetation_coverage_degree", "share of the cell covered", layerShare, &verdunstungsmodellklasse::coverGrids},
+    {"SurfaceCanopyResistance", "canopy resistance", layerNonNegative,
+     &verdunstungsmodellklasse::canopyResistanceGrids},
+    {"SurfaceIntercepResistance", "interception resistance", layerNonNegative,
+     &verdunstungsmodellklasse::interceptionResistanceGrids},
+    {"RoughnessLength", "roughness length", layerPositive, &verdunstungsmodellklasse::roughnessGrids},
+};
+
+// Method 4 works with the values of 14 o'clock, which have names of their own.
+const char* humidityName(int method) { return method == 4 ? "air_humidity_14" : "air_humidity"; }
+const char* vapourPressureName(int method) { return method == 4 ? "vapor_pressure_14" : "vapor_pressure"; }
+
+// 720 minutes is half a day. A step of 1440 needs its own night temperature, while one of
+// exactly 720 still uses the common grid.
+bool needsNightTemperature(const verdunstungsmodellklasse& m) { return m.timeInterval > 720.0f && m.method == 1; }
+
+// The inputs that the module's method, layers and time step require, in the order in which the
+// set-up refuses them when they are absent. The layer vectors must have their final size, because
+// the needs keep the addresses of their elements.
+std::vector<InputNeed> neededInputs(verdunstungsmodellklasse& m) {
+  namespace in = surface_inputs;
+  std::vector<InputNeed> needs;
+  auto fetched = [&](const std::string& name, const std::string& meaning, const Holds& holds,
+                     const FloatMatrix*& target) {
+    needs.push_back(InputNeed{{name}, meaning, holds, &target});
+  };
+  auto fetchedSeparately = [&](std::vector<std::string> names, const std::string& meaning) {
+    needs.push_back(InputNeed{std::move(names), meaning, Holds::values(), nullptr});
+  };
+  if (m.method == 1 || m.method == 3)
+    fetchedSeparately({"net_radiation", "global_radiation", "sunshine_duration"},
+                      "net or global radiation [Wh/m2 per step] or relative sunshine duration [-]");
+  if (m.method == 1 || m.method == 4)
+    fetchedSeparately({vapourPressureName(m.method), humidityName(m.method)},
+                      "vapour pressure [hPa] or relative air humidity [-]");
+  if (m.method == 4)
+    fetchedSeparately({"temperature_14"}, "air temperature at 14 o'clock [degC]");
+  else
+    fetchedSeparately({"corr_temperature", "temperature"}, "air temperature [degC]");
+  if (m.method == 1) {
+    fetched("[elevation_model]", "elevation [m]", in::elevation(), m.elevationGrid);
+    fetched("wind_speed", "wind speed [m/s]", in::windSpeed(), m.windSpeedGrid);
+    // Only a layered run needs the unnumbered "landuse" grid. The numbered ones, from "landuse1"
+    // on, are required even with a single layer.
+    if (m.layerCount > 1)
+      fetched("landuse", "land-use index of the layered vegetation", in::landuseIndex(1), m.multilayerLanduseGrid);
+    for (int k = 1; k <= m.layerCount; ++k)
+      for (const LayerInput& input : kLayerInputs)
+        fetched(layerGridName(input.base, k),
+                std::string(input.meaning) + " of vegetation layer " + std::to_string(k), input.holds(k),
+                (m.*input.grids)[static_cast<std::size_t>(k)]);
+    // The soil has one surface whatever the number of layers, so this name carries no number.
+    fetched("SurfaceEvaporationResistance", "evaporation resistance of the soil surface [s/m]",
+            Holds::values().atLeast(0.0), m.soilEvaporationResistanceGrid);
+  }
+  // Needed by methods 1 and 3 whichever radiation grid is found, net radiation included.
+  if (m.method == 1 || m.method == 3) fetched("albedo", "albedo [-]", in::albedo(), m.albedoGrid);
+  if (needsNightTemperature(m))
+    fetchedSeparately({"temperature_night"},
+                      "air temperature of the night [degC], made by the section [radiation_correction]");
+  return needs;
+}
+
+// One line per missing input: the names that would serve it, then what the grid holds.
+std::string missingInputsText(int method, const std::vector<const InputNeed*>& missing) {
+  std::string text = std::string(kInputFrame) + "evapotranspiration with method " + std::to_string(method) +
+                     " lacks " + std::to_string(missing.size()) + " of its input grids:\n";
+  for (const InputNeed* need : missing) {
+    text += "  ";
+    for (std::size_t i = 0; i < need->names.size(); ++i) {
+      if (i > 0) text += " or ";
+      text += "\"" + need->names[i] + "\"";
+    }
+    text += ": " + need->meaning + "\n";
+  }
+  return text + kInputFrame;
+}
+
+}  // namespace
+
 void verdunstungsmodellklasse::findInputGrids() {
   namespace in = surface_inputs;
   // An index of 0 or less means the grid is absent. This lookup serves the optional inputs, while
   // `require` below is for grids the chosen method cannot do without.
-  auto has = [&](const char* name) { return FindGrid(name) > 0; };
+  auto has = [&](const std::string& name) { return FindGrid(name) > 0; };
   auto grid = [&](int index) { return (*gridPool)[index].grid; };
   auto require = [&](const std::string& name, const Holds& holds) { return grid(RequireGrid(name, holds)); };
-  // The work is done in two passes. First the flags collect which optional inputs exist for this
-  // method, and the checks stop the run if too few are there. Only then are the pointers fetched,
-  // and for optional inputs only those whose flag is set.
+  // The vectors get their full size for every method, so an index from 0 to layerCount is valid
+  // even when nothing is assigned below. Element 0 stays null, and for methods other than 1 so do
+  // all the others. This comes first because the needs point at the elements.
+  const auto n = static_cast<std::size_t>(layerCount) + 1;
+  for (const LayerInput& input : kLayerInputs) (this->*input.grids).assign(n, nullptr);
+  // The work is done in three passes. First the missing inputs are listed together. Then the flags
+  // collect which optional inputs exist for this method, and the checks stop the run if too few
+  // are there. Only then are the pointers fetched, and for optional inputs only those whose flag
+  // is set.
+  const std::vector<InputNeed> needs = neededInputs(*this);
+  std::vector<const InputNeed*> missing;
+  for (const InputNeed& need : needs)
+    if (std::none_of(need.names.begin(), need.names.end(), has)) missing.push_back(&need);
+  // The list stops nothing: the checks and fetches below refuse the first missing input with their
+  // own message and code. That message is enough when a single input is missing.
+  if (missing.size() > 1) console() << missingInputsText(method, missing);
   inputFlags = 0;
-  if (method == 1) {
-    if (has("air_pressure")) inputFlags |= kInputAirPressure;
-    if (has("air_humidity")) inputFlags |= kInputHumidity;
-    if (has("vapor_pressure")) inputFlags |= kInputVapourPressure;
-  }
-  // Method 4 works with the 14 o'clock grids but sets the same flags as method 1. The names are
-  // therefore chosen by method once more when the pointers are fetched at the end.
-  if (method == 4) {
-    if (has("air_humidity_14")) inputFlags |= kInputHumidity;
-    if (has("vapor_pressure_14")) inputFlags |= kInputVapourPressure;
+  if (method == 1 && has("air_pressure")) inputFlags |= kInputAirPressure;
+  // Method 4 works with the 14 o'clock grids but sets the same flags as method 1.
+  if (method == 1 || method == 4) {
+    if (has(humidityName(method))) inputFlags |= kInputHumidity;
+    if (has(vapourPressureName(method))) inputFlags |= kInputVapourPressure;
   }
   if (method == 1 || method == 3) {
     // Net radiation takes precedence: if it exists, global radiation is not even looked up. Both
@@ -505,50 +636,14 @@
   temperatureGrid = method == 4 ? require("temperature_14", in::airTemperature())
                                 : grid(RequireAnyOfThreeGrids("corr_temperature", "temperature", "temperature",
                                                               in::airTemperature()));
-  // The vectors get their full size for every method, so an index from 0 to layerCount is valid
-  // even when nothing is assigned below. Element 0 stays null, and for methods other than 1 so do
-  // all the others.
-  const auto n = static_cast<std::size_t>(layerCount) + 1;
-  landuseGrids.assign(n, nullptr);
-  leafAreaGrids.assign(n, nullptr);
-  rootDepthGrids.assign(n, nullptr);
-  coverGrids.assign(n, nullptr);
-  canopyResistanceGrids.assign(n, nullptr);
-  interceptionResistanceGrids.assign(n, nullptr);
-  roughnessGrids.assign(n, nullptr);
-  if (method == 1) {
-    elevationGrid = require("[elevation_model]", in::elevation());
-    windSpeedGrid = require("wind_speed", in::windSpeed());
-    // Only a layered run needs the unnumbered "landuse" grid. The numbered ones, from "landuse1"
-    // on, are required even with a single layer.
-    if (layerCount > 1) multilayerLanduseGrid = require("landuse", in::landuseIndex(1));
-    for (int k = 1; k <= layerCount; ++k) {
-      const auto kk = static_cast<std::size_t>(k);
-      const auto layer = [k](const Holds& h) { return in::vegetationLayer(k, h); };
-      landuseGrids[kk] = require(layerGridName("landuse", k), in::landuseIndex(k));
-      leafAreaGrids[kk] = require(layerGridName("leaf_area_index", k), layer(Holds::values().atLeast(0.0)));
-      rootDepthGrids[kk] = require(layerGridName("root_depth", k), layer(Holds::values().atLeast(0.0)));
-      coverGrids[kk] = require(layerGridName("vegetation_coverage_degree", k),
-                               layer(Holds::values().atLeast(0.0).atMost(1.0)));
-      canopyResistanceGrids[kk] =
-          require(layerGridName("SurfaceCanopyResistance", k), layer(Holds::values().atLeast(0.0)));
-      interceptionResistanceGrids[kk] =
-          require(layerGridName("SurfaceIntercepResistance", k), layer(Holds::values().atLeast(0.0)));
-      // The aerodynamic resistance takes the logarithm of the reference height over it.
-      roughnessGrids[kk] = require(layerGridName("RoughnessLength", k), layer(Holds::values().above(0.0)));
-    }
-    // The soil has one surface whatever the number of layers, so this grid stands outside the loop
-    // and its name carries no number.
-    soilEvaporationResistanceGrid = require("SurfaceEvaporationResistance", Holds::values().atLeast(0.0));
-  }
-  // Needed by methods 1 and 3 whichever radiation grid was found, net radiation included.
-  if (method == 1 || method == 3) albedoGrid = require("albedo", in::albedo());
+  // The needs with a target have a single name each. Their order decides which grid is refused
+  // first, be it absent or outside its range.
+  for (const InputNeed& need : needs)
+    if (need.target != nullptr) *need.target = require(need.names.front(), need.holds);
   // The night starts out with the same grid as the day, so the pointer is valid for every method
   // and time step. It is replaced below only when a step is long enough to need a separate night.
   nightTemperatureGrid = temperatureGrid;
-  // 720 minutes is half a day. A step of 1440 needs its own night temperature, while one of
-  // exactly 720 still uses the common grid.
-  if (timeInterval > 720.0f && method == 1) {
+  if (needsNightTemperature(*this)) {
     const int night = gridPool != nullptr ? gridPool->indexOfNamed("temperature_night") : 0;
     if (night <= 0) {
       // No interpolator makes this grid: the pool's general advice would send the user the wrong way.
@@ -568,9 +663,8 @@
                                            : require("global_radiation", in::globalRadiation());
   if ((inputFlags & kInputSunshine) != 0) sunshineGrid = require("sunshine_duration", in::relativeShare());
   if ((inputFlags & kInputVapourPressure) != 0)
-    vapourPressureGrid = require(method == 4 ? "vapor_pressure_14" : "vapor_pressure", in::vapourPressure());
-  if ((inputFlags & kInputHumidity) != 0)
-    humidityGrid = require(method == 4 ? "air_humidity_14" : "air_humidity", in::relativeShare());
+    vapourPressureGrid = require(vapourPressureName(method), in::vapourPressure());
+  if ((inputFlags & kInputHumidity) != 0) humidityGrid = require(humidityName(method), in::relativeShare());
   if ((inputFlags & kInputAirPressure) != 0) airPressureGrid = require("air_pressure", in::airPressure());
 }
 
